The desk day bench judges a step only by the fixed goals, 200 ms first and 100 ms warm. A step that becomes clearly slower but stays under them prints as fine, and the figures are gone unless someone copies the table. I want a run's figures kept in the file that VADU_BENCH_SAVE names, and an earlier run's figures printed beside the new ones when VADU_BENCH_COMPARE names such a file. Figures from another engine or member count must not be compared. A file that cannot be used should give a non-zero exit code. Without these variables the output stays as it is.

The only judgement the bench makes about speed sits in `print()`. It takes the first run, the median of the later runs, and sets `slow` when the first exceeds `kFirstGoalMs` or the median exceeds `kWarmGoalMs`. Those goals are 200 ms and 100 ms according to the task. They answer whether the desk is fast enough, but not whether a change to the program has made it slower.

Take a step with the timings 180, 60, 40 and 50 ms. The later runs sort to 40, 50 and 60, and index 3 / 2 = 1 gives a median of 50. The present line shows 180.0 and 50.0 without SLOW, because both are below their goals. If the same step had a warm figure of 40 ms last week, it is now a quarter slower and nothing says so. With the earlier figures at hand, the new line also shows the old first run, the old 40.0 and +25%.

I want two separate variables, one to save and one to compare. A single variable that writes the file when it is absent and compares when it is present would be shorter, but its meaning would depend on what happens to be on the disk, and a mistyped name would quietly start a new file. A single file rewritten after every run would be worse still: a slow drift of a few percent at a time would always be measured against the previous run and would never stand out. With two names the person at the keyboard decides which run is the reference.

Environment variables also suit this bench better than further positional arguments. The opening comment already describes the databases through `VADU_BENCH_` names, while the arguments are two numbers with defaults. A file name as a third argument would force everybody who wants to save figures to spell out the members and repetitions first.

The figures have to be computed in one place now, because both the table and the saved file need them. I move the median into `Step::figures()` and keep its rule exactly, including the case without a later run, where the first time stands for the warm one too. The saved file holds the name of the run and then one line per step, with the name, the first figure and the warm figure separated by tabs. The table prints one decimal, but the file keeps three, so that a step of a few tenths of a millisecond still gives a usable percentage.

A comparison only makes sense between like runs, so the first line of the file names the engine and the number of members. `readFigures()` compares that line with the present run's name and refuses when they differ, telling both on stderr. A SQLite run on 1000 members set beside a PostgreSQL run on 100000 would otherwise yield percentages that look exact and mean nothing.

The member count in that name needs care. `main()` generates rows only when `HY_Member` is empty, so a database that already has members keeps its size whatever the argument says. If it holds 20000 members and the bench starts with the argument 100000, the present heading line prints 100000. A run name built from the argument would then pass as equal to a true run on 100000. I therefore keep the count that `main()` reads anyway, and set it to `members` only after generating.

That needs no second count query. An additional scan of the table just before the measured steps could warm the database's cache and flatter the first run, which is one of the two figures the bench is about. The heading line itself keeps printing the argument as it does now, since a different heading is not what is asked for.

The earlier file is read before the main window is created and before the first step runs. When it cannot be opened, belongs to another kind of run, or holds no usable line, the bench ends there with exit code 1. I prefer that to going on without the comparison: whoever set the variable asked for it, and should not wait through every repetition to learn that the name was wrong. The rows are generated before that point, because the run's name depends on their count.

Reading first also makes it safe to name the same file in both variables. The earlier figures are in memory before `save()` replaces them at the end. For the writing I use `QSaveFile`, which puts the new content in place only on a successful `commit()`, so a full disk leaves the old reference usable instead of a truncated one.

The figures are saved only after the check for `refused`. A step that was refused may have stopped early, and its time would then look excellent as a reference for every later run. A missed goal is different: those timings are real, so the file is written and the exit code stays 0, as it is today for a missed goal. If the file cannot be written, the table has already been printed and only the exit code reports the failure, with the reason on stderr.

Steps are matched by name, because their order or number may change between two versions of the bench. A step that the earlier file lacks gets dashes in the three additional columns instead of a zero. Lines without three cells, or with a figure that is not above zero, are skipped by the reader. This also rules out a division by zero in the percentage, and a damaged line simply leaves its step with dashes.

SLOW has to remain the last thing on a line, since the description of the output promises it and someone may search for it. The comparison columns therefore go between the warm figure and that mark. The percentage refers to the warm figure alone, because it is a median of several runs, while the first run is a single sample and too noisy for a precise change. The old first figure is still shown for the eye. A worse percentage does not change the exit code: choosing a threshold would be a policy of its own, and the machines that run this probably vary too much for one number.

A check of this should pin a few things down. With neither variable set, the table has the same columns as before. Saving and then comparing on the same engine and size prints all steps with their old figures, and a file whose first line names another size ends with exit code 1 before any step is timed. A refused step must leave an existing saved file untouched. Two runs with different repetition counts may still be compared, which I accept: the warm figure remains a median, only a less steady one with few repetitions.

@@ -10,6 +10,10 @@
 // A new SQLite database in a temporary folder (or the file VADU_BENCH_SQLITE names, kept), or
 // PostgreSQL when VADU_BENCH_PG names a database as host:port/database (VADU_BENCH_PG_USER,
 // VADU_BENCH_PG_PASSWORD). Arguments: members (default 100000), repetitions (default 7).
+// VADU_BENCH_SAVE names a file to keep the figures in, written when no step was refused.
+// VADU_BENCH_COMPARE names such a file of an earlier run: its figures are printed beside the
+// new ones, with the change of the warm one. A file that cannot be read or written, or that
+// is of another engine or member count, ends the bench with a non-zero exit code as well.
 #include "db/Database.h"
 #include "db/Dialect.h"
 #include "db/LocalConfig.h"
@@ -32,8 +36,11 @@
 #include "support/SeriesFill.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QLineEdit>
+#include <QSaveFile>
 #include <QSqlQuery>
 #include <algorithm>
 #include <cstdio>
@@ -129,11 +136,59 @@
         .exec(sqlite ? QStringLiteral("ANALYZE") : QStringLiteral("VACUUM ANALYZE"));
 }
 
+// What is printed and kept of a step: its first run and the median of the later ones.
+struct Figures {
+    double first = 0;
+    double warm = 0;
+};
+
 // A step's timings: its first run and the later ones.
 struct Step {
     const char* name;
     std::vector<double> ms;
+
+    // Without a later run the first one stands for the warm figure too.
+    Figures figures() const {
+        std::vector<double> warm(ms.begin() + 1, ms.end());
+        if (warm.empty())
+            return {ms.front(), ms.front()};
+        std::sort(warm.begin(), warm.end());
+        return {ms.front(), warm[warm.size() / 2]};
+    }
 };
+
+// The figures of a saved run by step name.
+using SavedFigures = std::map<QByteArray, Figures>;
+
+// Reads what DeskDay::save() wrote: the name of the run, then a line per step with its name,
+// first and warm ms between tabs. Empty, with the reason written to stderr, when the file
+// cannot be read, is of a run other than `runName` or holds no figures.
+SavedFigures readFigures(const QString& file, const QByteArray& runName) {
+    SavedFigures saved;
+    QFile in(file);
+    if (!in.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "cannot read %s: %s\n", qPrintable(file),
+                     qPrintable(in.errorString()));
+        return saved;
+    }
+    const QByteArray savedName = in.readLine().trimmed();
+    if (savedName != runName) {
+        std::fprintf(stderr, "cannot compare with %s: it is of \"%s\", this run of \"%s\"\n",
+                     qPrintable(file), savedName.constData(), runName.constData());
+        return saved;
+    }
+    while (!in.atEnd()) {
+        const auto cells = in.readLine().trimmed().split('\t');
+        if (cells.size() != 3)
+            continue;
+        const Figures figures{cells[1].toDouble(), cells[2].toDouble()};
+        if (figures.first > 0 && figures.warm > 0)
+            saved[cells[0]] = figures;
+    }
+    if (saved.empty())
+        std::fprintf(stderr, "cannot compare with %s: it holds no figures\n", qPrintable(file));
+    return saved;
+}
 
 class DeskDay {
 public:
@@ -266,24 +321,45 @@
         return ok;
     }
 
-    // Prints each step's first run and the median of the later ones; false when one missed
-    // its goal.
-    bool print() const {
+    // Prints each step's first run and the median of the later ones, beside them the figures
+    // of the `earlier` run unless it is empty; false when a step missed its goal.
+    bool print(const SavedFigures& earlier) const {
         bool met = true;
-        std::printf("%-28s %10s %10s\n", "step", "first ms", "warm ms");
+        std::printf("%-28s %10s %10s", "step", "first ms", "warm ms");
+        if (!earlier.empty())
+            std::printf(" %10s %10s %10s", "was first", "was warm", "warm diff");
+        std::printf("\n");
         for (const Step& s : steps_) {
-            const double first = s.ms.front();
-            std::vector<double> warm(s.ms.begin() + 1, s.ms.end());
-            double median = first;
-            if (!warm.empty()) {
-                std::sort(warm.begin(), warm.end());
-                median = warm[warm.size() / 2];
-            }
-            const bool slow = first > kFirstGoalMs || median > kWarmGoalMs;
+            const Figures now = s.figures();
+            const bool slow = now.first > kFirstGoalMs || now.warm > kWarmGoalMs;
             met = met && !slow;
-            std::printf("%-28s %10.1f %10.1f%s\n", s.name, first, median, slow ? "  SLOW" : "");
+            std::printf("%-28s %10.1f %10.1f", s.name, now.first, now.warm);
+            const auto was = earlier.find(QByteArray(s.name));
+            if (was != earlier.end())
+                std::printf(" %10.1f %10.1f %+9.0f%%", was->second.first, was->second.warm,
+                            (now.warm / was->second.warm - 1) * 100);
+            else if (!earlier.empty())
+                std::printf(" %10s %10s %10s", "-", "-", "-");
+            std::printf("%s\n", slow ? "  SLOW" : "");
         }
         return met;
+    }
+
+    // Keeps each step's figures in `file` under the run's name, as readFigures() takes them;
+    // false, with the reason written to stderr, when the file could not be written.
+    bool save(const QString& file, const QByteArray& runName) const {
+        QByteArray text = runName + '\n';
+        for (const Step& s : steps_) {
+            const Figures now = s.figures();
+            text += QByteArray(s.name) + '\t' + QByteArray::number(now.first, 'f', 3) + '\t' +
+                    QByteArray::number(now.warm, 'f', 3) + '\n';
+        }
+        QSaveFile out(file);
+        if (out.open(QIODevice::WriteOnly) && out.write(text) >= 0 && out.commit())
+            return true;
+        std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(file),
+                     qPrintable(out.errorString()));
+        return false;
     }
 
 private:
@@ -334,10 +410,14 @@
     bench::BenchDatabase database;
     if (!database.isOpen())
         return 1;
-    if (db::scalar(QStringLiteral("SELECT COUNT(*) FROM HY_Member")).toLongLong() == 0) {
+    // The members the database holds: a kept one may have another number than the argument.
+    qlonglong storedMembers =
+        db::scalar(QStringLiteral("SELECT COUNT(*) FROM HY_Member")).toLongLong();
+    if (storedMembers == 0) {
         QElapsedTimer gen;
         gen.start();
         generate(members);
+        storedMembers = members;
         std::printf("generated %d members, %d ledger rows, %d imported checkouts in %.0f ms\n",
                     members, members * 2, std::max(1, members / 2), gen.elapsed() * 1.0);
     }
@@ -348,8 +428,19 @@
     dm.openLocalConfig(GetMachineName());
     dm.setLocalConfigValue(QStringLiteral("storeCode"), QStringLiteral("S1"));
     dm.setLocalConfigValue(QStringLiteral("isDefaultCheckMoney"), QStringLiteral("y"));
-    std::printf("-- %s, %d members\n", db::Database::dialect().isSqlite() ? "SQLite" : "PostgreSQL",
-                members);
+    const char* engine = db::Database::dialect().isSqlite() ? "SQLite" : "PostgreSQL";
+    std::printf("-- %s, %d members\n", engine, members);
+
+    // Read before the day, so that a wrong file is told at once and may be the one saved to.
+    const QByteArray runName =
+        QByteArray(engine) + ", " + QByteArray::number(storedMembers) + " members";
+    const QString compareFile = qEnvironmentVariable("VADU_BENCH_COMPARE");
+    SavedFigures earlier;
+    if (!compareFile.isEmpty()) {
+        earlier = readFigures(compareFile, runName);
+        if (earlier.empty())
+            return 1;
+    }
 
     // The program shows its main window after the login, before the clerk opens any page:
     // the first window's costs (fonts, style, icons) are paid there, not by the first page.
@@ -363,12 +454,15 @@
     bool refused = false;
     for (int r = 0; r < reps; ++r)
         refused = !day.run((r * 7919 + 13) % members) || refused;
-    const bool met = day.print();
+    const bool met = day.print(earlier);
     if (refused) {
         std::printf("a step was refused\n");
         return 1;
     }
     if (!met)
         std::printf("a step missed its goal\n");
+    const QString saveFile = qEnvironmentVariable("VADU_BENCH_SAVE");
+    if (!saveFile.isEmpty() && !day.save(saveFile, runName))
+        return 1;
     return 0;
 }
